On 64-bit ARM, mark_block falls back to the portable loop, which uses no vector instructions, although NEON belongs to the normal AArch64 target. Marking a block there should use NEON when the target is little-endian. It must give the same line feed bits, suspect bits and stray flag as the portable code. The stray flag is one answer for the whole block, yet the SSE2 code works it out again for each 64-byte chunk. The SSE2 and NEON code should both settle it once per block. Callers should notice no difference in results.

mark_block has two outcomes today. If MKZOTIDX_X86 is defined, it calls mark_block_x86, which picks AVX2 or SSE2. Otherwise it calls mark_block_portable. MKZOTIDX_X86 depends on `__x86_64__` and `__GNUC__`, so an AArch64 build always ends in the portable loop, whatever the processor can do. The work is the same on both architectures, a few byte comparisons per position, so this is a gap in coverage and not a limit of the algorithm.

The place matters because marking covers the whole of the input. manual_stream.cc hands mark_block a block with its size and its two maps, and takes the returned flag as `odd`. The maps exist so that lines can be found a word at a time. If building them is slow, part of that gain is probably lost on ARM.

The natural addition is a fourth chunk marker beside the existing three, with the same 64-byte unit and the same three loads per step: the bytes at `p`, at `p + 1` and at `p + kMarkerOffset`. The tests stay those of the SSE2 version. A byte is suspect if it equals the header byte or if the byte kMarkerOffset further on equals the marker byte. A byte is stray if it is a CR with no LF after it, or if it is 0x1A.

The first real difference is that NEON has no counterpart to `_mm_movemask_epi8`. A comparison leaves 0xFF or 0 in each lane, and I need one bit per lane. I AND each lane with the weight of its bit within its group of eight, then add neighbouring lanes with `vpaddq_u8`. Three rounds of pairwise addition reduce 64 lanes to 8 bytes, and no sum can overflow because the eight weights are distinct bits. This suits a word of 64 bits, so I do all four vectors of a chunk together instead of extracting 16 bits at a time.

A match at byte 17 shows the arithmetic. It is lane 1 of the second vector, so the AND leaves 2 there. After the three rounds this 2 stands in byte 2 of the result, and as a little-endian word that is 2 shifted left by 16, which is bit 17. A match at byte 63 leaves 128 in lane 15 of the fourth vector and ends in byte 7, which gives bit 63. So bit i stands for byte i, as the maps require.

That last step relies on byte 0 being the low byte of the 64-bit lane. I therefore enable the code only where `__AARCH64EL__` is defined, and big-endian AArch64 keeps the portable loop. I also require `__ARM_NEON`, since a build can turn the vector registers off. Where it is enabled, no runtime check is needed, which makes it more like SSE2 than AVX2.

The second difference is the stray flag. MarkChunk passes it as `bool& stray`, so a vector marker has to reduce its collected vector to a bool at the end of each chunk. mark_chunk_sse2 does this with a movemask and a comparison. In NEON the reduction is `vmaxvq_u8` followed by a move to a general register, and doing that once per chunk is wasted work, because mark_all returns a single flag for the block.

The AVX2 code already avoids this: its comment says that `loose` collects over all chunks and that mark_all_avx2 tests it once at the end. It has its own loop because that loop must be compiled for AVX2. NEON has no such constraint, so a third copy of the loop would be duplication. I prefer to let mark_all take the type in which a marker collects its stray bytes, and to have mark_all convert that to bool after the last chunk.

With that in place, SSE2 should use it as well, since it goes through the same mark_all and has the same per-chunk reduction. I wrap the vectors in two small structs, LooseSse2 and LooseNeon, each starting at zero and each with an explicit conversion to bool. The struct also has a practical reason: GCC can warn about ignored attributes when `__m128i` itself is a template argument. The portable marker collects in a plain bool, which value-initialises to false and converts trivially, so its function needs no change.

Take a block of 100 bytes with a CR at byte 10 followed by an `x`, and no other CR or 0x1A. mark_words gives two words. Under the present SSE2 code the first chunk sets `stray` through a movemask, and the second chunk runs another movemask and adds nothing. Under the new code the 0xFF stays in lane 10 of `loose.bytes` through both chunks, and one movemask afterwards gives true. The result is the same, with one reduction instead of two.

Now let the CR stand at byte 63 of that block and an LF at byte 64. The portable code is specified to accept this pair, because the LF directly follows. In the NEON marker, byte 63 is lane 15 of the fourth vector, and the load at `p + 1` starts at byte 49, so its lane 15 is byte 64. That comparison is true, `vbicq_u8` clears the CR, and nothing becomes stray. Note that `vbicq_u8` inverts its second operand while `_mm_andnot_si128` inverts its first. The operands must therefore be swapped against the SSE2 line, and that deserves a comment.

Two smaller points need care. The constants are of type char, whose signedness differs between ARM platforms, so I convert them to `uint8_t` when filling a vector. The text is loaded as `uint8_t` too, so a marker byte above 0x7F compares equal either way. The look-ahead does not grow: the furthest load starts at `chunk + 48 + kMarkerOffset`, which ends kMarkerOffset bytes past the chunk, and the caller keeps 128 zero bytes of padding.

The opening comment has to change with this, since it says that other targets use the portable loop and that there are three chunk markers. A test should compare mark_block with mark_block_portable on the same padded block, requiring equal words in both maps and an equal flag. Useful inputs put an LF, a header byte and a marker byte at each position from 0 to 63. They should also include a CR LF pair split at byte 64, a lone CR as the last byte, a 0x1A in an early chunk followed by clean chunks, and sizes such as 0, 64 and 100. The early 0x1A is the case that shows the collected vector survives until the end. Such a test covers NEON only when it runs on an AArch64 machine, so an ARM build still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a block of text into two bit maps, 64 bytes to a word with bit i standing for byte i, and
  * one flag for the whole block that says whether a stray byte turned up. mark_block chooses the
- * code: on x86-64 AVX2 if the processor has it, else SSE2, and the portable loop on other targets.
- * The three chunk markers apply the same tests and must give the same bits, so a change to one
+ * code: on x86-64 AVX2 if the processor has it, else SSE2, on little-endian AArch64 NEON, and the
+ * portable loop on other targets.
+ * The four chunk markers apply the same tests and must give the same bits, so a change to one
  * belongs in the others too. They look ahead of the byte they mark, and the last chunk is a full
  * 64 bytes, so they read past the block into its padding.
  */
@@ -13,6 +14,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define MKZOTIDX_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define MKZOTIDX_NEON 1
 #endif
 
 namespace {
@@ -26,9 +30,11 @@
 constexpr char kMarkerFirst = static_cast<char>(kMarkerLead);
 
 // Each returns, for the 64 bytes at chunk, the LF bits and the suspect bits, and adds to
-// stray any CR that no LF follows and any 0x1A.
+// loose any CR that no LF follows and any 0x1A. Loose is the type in which a marker collects these
+// over all chunks of a block: it starts out empty and converts to true once it holds one.
+template <typename Loose>
 using MarkChunk = void (*)(const char* chunk, uint64_t& line_feeds, uint64_t& suspects,
-                           bool& stray);
+                           Loose& loose);
 
 void mark_chunk_portable(const char* chunk, uint64_t& line_feeds, uint64_t& suspects, bool& stray) {
   uint64_t lf = 0, suspect = 0;
@@ -48,12 +54,17 @@
 }
 
 #if MKZOTIDX_X86
-void mark_chunk_sse2(const char* chunk, uint64_t& line_feeds, uint64_t& suspects, bool& stray) {
+struct LooseSse2 {
+  __m128i bytes = _mm_setzero_si128();
+  explicit operator bool() const { return _mm_movemask_epi8(bytes) != 0; }
+};
+
+void mark_chunk_sse2(const char* chunk, uint64_t& line_feeds, uint64_t& suspects,
+                     LooseSse2& loose) {
   const __m128i lf = _mm_set1_epi8(kLineFeed), cr = _mm_set1_epi8(kCarriageReturn);
   const __m128i header = _mm_set1_epi8(kHeaderFirst), marker = _mm_set1_epi8(kMarkerFirst);
   const __m128i eot = _mm_set1_epi8(kEndOfText);
   uint64_t l = 0, s = 0;
-  __m128i loose = _mm_setzero_si128();
   for (size_t at = 0; at < kMarkBits; at += 16) {
     const char* p = chunk + at;
     __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -63,15 +74,14 @@
     __m128i look = _mm_or_si128(_mm_cmpeq_epi8(here, header), _mm_cmpeq_epi8(third, marker));
     // andnot inverts its first operand: a byte counts when it is a CR and the next one is not an
     // LF.
-    loose =
-        _mm_or_si128(loose, _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(here, cr)));
-    loose = _mm_or_si128(loose, _mm_cmpeq_epi8(here, eot));
+    loose.bytes = _mm_or_si128(
+        loose.bytes, _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(here, cr)));
+    loose.bytes = _mm_or_si128(loose.bytes, _mm_cmpeq_epi8(here, eot));
     l |= uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(is_lf))} << at;
     s |= uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(look))} << at;
   }
   line_feeds = l;
   suspects = s;
-  stray |= _mm_movemask_epi8(loose) != 0;
 }
 
 // loose stays a vector that collects over all chunks, so that mark_all_avx2 tests it once at the
@@ -106,14 +116,66 @@
 
 #endif
 
-template <MarkChunk mark_chunk>
+#if MKZOTIDX_NEON
+struct LooseNeon {
+  uint8x16_t bytes = vdupq_n_u8(0);
+  explicit operator bool() const { return vmaxvq_u8(bytes) != 0; }
+};
+
+// The weight of each byte's bit within its group of eight.
+constexpr uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// The text and the constants are compared as unsigned bytes, whatever the sign of char.
+inline uint8x16_t load_neon(const char* p) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+inline uint8x16_t splat_neon(char c) {
+  return vdupq_n_u8(static_cast<uint8_t>(c));
+}
+
+// NEON has no movemask. Each matching byte keeps only the weight of its bit, and three rounds of
+// adding neighbours bring the 64 bytes down to 8, the first of them holding bits 0 to 7.
+inline uint64_t mask_neon(const uint8x16_t (&matches)[4]) {
+  const uint8x16_t bit = vld1q_u8(kBitOfByte);
+  uint8x16_t low = vpaddq_u8(vandq_u8(matches[0], bit), vandq_u8(matches[1], bit));
+  uint8x16_t high = vpaddq_u8(vandq_u8(matches[2], bit), vandq_u8(matches[3], bit));
+  uint8x16_t sums = vpaddq_u8(low, high);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+
+void mark_chunk_neon(const char* chunk, uint64_t& line_feeds, uint64_t& suspects,
+                     LooseNeon& loose) {
+  const uint8x16_t lf = splat_neon(kLineFeed), cr = splat_neon(kCarriageReturn);
+  const uint8x16_t header = splat_neon(kHeaderFirst), marker = splat_neon(kMarkerFirst);
+  const uint8x16_t eot = splat_neon(kEndOfText);
+  uint8x16_t is_lf[4], look[4];
+  for (size_t i = 0; i < 4; ++i) {
+    const char* p = chunk + i * 16;
+    uint8x16_t here = load_neon(p);
+    uint8x16_t next = load_neon(p + 1);
+    uint8x16_t third = load_neon(p + kMarkerOffset);
+    is_lf[i] = vceqq_u8(here, lf);
+    look[i] = vorrq_u8(vceqq_u8(here, header), vceqq_u8(third, marker));
+    // vbicq inverts its second operand, where the x86 andnot inverts its first.
+    loose.bytes = vorrq_u8(loose.bytes, vbicq_u8(vceqq_u8(here, cr), vceqq_u8(next, lf)));
+    loose.bytes = vorrq_u8(loose.bytes, vceqq_u8(here, eot));
+  }
+  line_feeds = mask_neon(is_lf);
+  suspects = mask_neon(look);
+}
+#endif
+
+template <typename Loose, MarkChunk<Loose> mark_chunk>
 bool mark_all(const char* data, size_t size, const BlockMarks& marks) {
-  bool stray = false;
+  Loose loose{};
   // The size is rounded up to whole words: 100 bytes make two, and the second chunk covers bytes
   // 64 to 127. The zeros from 100 on match neither LF, CR nor 0x1A.
   for (size_t w = 0; w < mark_words(size); ++w)
-    mark_chunk(data + w * kMarkBits, marks.line_feeds[w], marks.suspects[w], stray);
-  return stray;
+    mark_chunk(data + w * kMarkBits, marks.line_feeds[w], marks.suspects[w], loose);
+  // Only here does a vector become a flag, once for the block.
+  return static_cast<bool>(loose);
 }
 
 #if MKZOTIDX_X86
@@ -131,7 +193,8 @@
   // The processor is asked once, on the first call. SSE2 belongs to every x86-64 processor and
   // needs no test.
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  return avx2 ? mark_all_avx2(data, size, marks) : mark_all<mark_chunk_sse2>(data, size, marks);
+  return avx2 ? mark_all_avx2(data, size, marks)
+              : mark_all<LooseSse2, mark_chunk_sse2>(data, size, marks);
 }
 #endif
 
@@ -140,11 +203,14 @@
 bool mark_block(const char* data, size_t size, const BlockMarks& marks) {
 #if MKZOTIDX_X86
   return mark_block_x86(data, size, marks);
+#elif MKZOTIDX_NEON
+  // The build already targets NEON, so the processor need not be asked.
+  return mark_all<LooseNeon, mark_chunk_neon>(data, size, marks);
 #else
   return mark_block_portable(data, size, marks);
 #endif
 }
 
 bool mark_block_portable(const char* data, size_t size, const BlockMarks& marks) {
-  return mark_all<mark_chunk_portable>(data, size, marks);
-}
+  return mark_all<bool, mark_chunk_portable>(data, size, marks);
+}
